The random-edit test of the line index spends more time than it needs on its own bookkeeping. Each check of the whole document allocates its working storage anew, and while it asks for places in random order it also works out the end column of each row in that order. Building large blocks of random text creates a separate string per line, and the finished block is then copied into the editor. Make this cheaper, so that longer documents stay affordable here. Checks, random sequences and failure messages must stay as they are.

The expensive part of this test is MatchesTheText. It visits every display row twice: once in row order to count the expected places from the text, and once in shuffled order to compare them with FilePosOf. It is probably called after each random step, so whatever it wastes per row is multiplied by the row count and by the number of steps. The comparison itself is the purpose of the test. I therefore look only for work around it that the comparison does not need.

The first waste is storage. The present function declares expected and order as locals, so both vectors are built anew on every call. The vector expected grows through push_back without a reserve, which means several reallocations, and each of them copies the places gathered so far. The vector order gets its full size at once, but it is still a fresh allocation that std::iota then fills. All of this is thrown away at the end of the call.

The second waste is where RowEndCol is called. It sits inside the shuffled loop, in the argument of FilePosOf. The rows live in a BlockVector, which remembers the block of the last access and finds the next element quickly when access is sequential. In shuffled order most accesses on a long document miss that block and need a search, and the row's text is probably no longer in the cache either. The counting loop has just read the same row through GetRow, so the end column is cheapest to compute there.

Only the FilePosOf calls have to come in random order. The existing comment gives the reason: in row order each answer would build on the one before. RowEndCol does not ask for a place in the file, it only gives the column in front of the row's CR, or the display length without one. It is a const member function and no row changes between the two loops, so the column computed during the counting is the same one the shuffled loop computes today.

So I keep the caret position of a row's end and its expected place together in one small record, TRowEnd, and gather the records in a member vector, rowEnds. The counting moves into CountRowEnds, which clears the vector and reserves room for RowCount() records before it fills them. Because the vector is empty when it reserves, a larger document costs at most one allocation and no copying of old records. When the row count has not outgrown the capacity, nothing is allocated.

With the position stored in the record, I can shuffle the records themselves, and the separate index vector becomes unnecessary. The comparing loop then reads rowEnds from front to back, while the rows it asks about still come in random order. Shuffling moves somewhat larger elements than plain integers, but the index vector needs an extra lookup in expected for every row. With std::iota gone, the file has no use for the numeric header, and I include utility and vector for what the new code uses directly.

I do not want to change the random sequence, because Pick and the shuffle draw from the same rng. If the shuffle drew a different number of values, every later step of a seed would become a different step. The shuffled range still has one element per row, and std::shuffle takes its draws from the length of the range, not from the element type. The same seed should therefore give the same permutation and leave rng in the same state. Asking fewer rows would be faster still, but it would weaken the check, so I leave that alone.

The text "ab\r\ncd" shows the values. It loads as the rows "ab\r" and "cd", whose ends stand at display column 2. Today expected becomes line 1, column 3 and line 2, column 3, order might be shuffled to 1, 0, and the loop calls RowEndCol(1) and then FilePosOf({2, 1}). With the records, rowEnds holds {2, 0} with 1:3 and {2, 1} with 2:3. The same shuffle puts the second record first, and FilePosOf receives the same {2, 1} and is compared with the same 2:3.

The remaining waste is in building text. The default case of Step makes between 50 and 449 lines, and each one is a string returned by RandomText, extended by a CR and then copied into block. A line can have 12 pieces of up to 5 bytes, so many of these strings outgrow the small-string buffer and allocate. InsertText takes its argument by value, so passing block as a named variable then copies the whole text once more, although block is never used again.

I put the loop over pieces into AppendRandomText, which writes to the end of a string it is given. If Pick(400) returns 250, the present code creates 300 temporary strings and copies the finished block into the call. The new code creates none of those temporaries and moves block into InsertText. RandomText remains as a thin wrapper for callers that want a single string, and the loading test, which joins 600 such lines, appends directly as well.

The order of the draws matters here too. AppendRandomText first picks the number of pieces and then each piece, exactly as RandomText does now, and the line ends draw nothing. The block's line count is still drawn before its lines. A given seed therefore produces the same bytes. An empty document needs no special care: with no rows, rowEnds is empty, the shuffle has nothing to do and the function reports success, as it does at present.

No new test case is needed, since the behaviour under test does not change and the checks are the same ones. What has to hold is that every row is still compared, that FilePosOf is still asked in shuffled order, and that a mismatch still names the row, the actual place and the expected one. The row number in the message now comes from the record's At.Y, which is the row the position was made for. I claim no particular speed-up, because I have not measured one.

@@ -1,8 +1,9 @@
 // The caret's place in the file (logical line, character column) and the
 // line index behind it, which must follow every kind of row change.
 #include <algorithm>
-#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "editfixture.h"
 
@@ -55,10 +56,16 @@
   std::mt19937 rng{GetParam()};
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+  // Writes to the end of `out`, so that a text of many lines needs no
+  // string of its own for each of them.
+  void AppendRandomText(std::string& out) {
+    static const std::string pieces[] = {"a", "bc", " ", "\t", "\r", "\r", kA, kKa, kSo, "word "};
+    for (int n = 1 + Pick(12); n > 0; --n) out += pieces[Pick(10)];
+  }
+
   std::string RandomText() {
-    static const std::string pieces[] = {"a", "bc", " ", "\t", "\r", "\r", kA, kKa, kSo, "word "};
     std::string s;
-    for (int n = 1 + Pick(12); n > 0; --n) s += pieces[Pick(10)];
+    AppendRandomText(s);
     return s;
   }
 
@@ -67,26 +74,38 @@
     return edit.ClampPos(TPoint{Pick(edit.DisplayLength(y) + 1), y});
   }
 
-  // Line and column of every row's end, counted from the rows' text, and
-  // asked for in random order: in row order each answer would build on
-  // the one before.
-  ::testing::AssertionResult MatchesTheText() {
-    std::vector<TFilePos> expected;
+  // The caret position at a row's end, and the place in the file it must have.
+  struct TRowEnd {
+    TPoint At;
+    TFilePos Expected;
+  };
+  // Filled anew by every check; a member so that its memory is kept.
+  std::vector<TRowEnd> rowEnds;
+
+  // Line and column of every row's end, counted from the rows' text. The
+  // end columns are taken here too, while the rows are read in order.
+  void CountRowEnds() {
+    rowEnds.clear();
+    rowEnds.reserve(edit.RowCount());
     TFilePos pos;
     for (int r = 0; r < edit.RowCount(); ++r) {
       const std::string_view row = edit.GetRow(r);
       pos.Column += RowChars(row);
-      expected.push_back(pos);
+      rowEnds.push_back({{edit.RowEndCol(r), r}, pos});
       if (EndsWithCR(row)) pos = TFilePos{pos.Line + 1, 1};
     }
-    std::vector<int> order(expected.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
-    for (int r : order) {
-      const TFilePos actual = edit.FilePosOf({edit.RowEndCol(r), r});
-      if (actual != expected[r]) {
-        return ::testing::AssertionFailure() << "row " << r << ": " << actual.Line << ":" << actual.Column
-                                             << " instead of " << expected[r].Line << ":" << expected[r].Column;
+  }
+
+  // The counted places against the index, asked for in random order: in
+  // row order each answer would build on the one before.
+  ::testing::AssertionResult MatchesTheText() {
+    CountRowEnds();
+    std::shuffle(rowEnds.begin(), rowEnds.end(), rng);
+    for (const TRowEnd& end : rowEnds) {
+      const TFilePos actual = edit.FilePosOf(end.At);
+      if (actual != end.Expected) {
+        return ::testing::AssertionFailure() << "row " << end.At.Y << ": " << actual.Line << ":" << actual.Column
+                                             << " instead of " << end.Expected.Line << ":" << end.Expected.Column;
       }
     }
     return ::testing::AssertionSuccess();
@@ -124,10 +143,13 @@
       }
       default: {  // a large block of lines, many rows at once
         std::string block;
-        for (int n = 50 + Pick(400); n > 0; --n) block += RandomText() + "\r";
+        for (int n = 50 + Pick(400); n > 0; --n) {
+          AppendRandomText(block);
+          block += '\r';
+        }
         edit.Sel().AnchorPos = edit.Sel().EndPos = RandomPlace();
         edit.CaretPos = edit.Sel().EndPos;
-        edit.InsertText(block);
+        edit.InsertText(std::move(block));
         break;
       }
     }
@@ -139,7 +161,10 @@
 TEST_P(LineIndexFollows, EveryKindOfRowChange) {
   WrapAt(30, {TAFEditOption::aoWordWrap, TAFEditOption::aoJpnBanBreak});
   std::string text;
-  for (int n = 0; n < 600; ++n) text += RandomText() + "\r\n";
+  for (int n = 0; n < 600; ++n) {
+    AppendRandomText(text);
+    text += "\r\n";
+  }
   // Lines longer than a block of rows: their columns run across blocks.
   for (int n = 0; n < 3; ++n) text.insert(text.size() / (n + 2), std::string(6000, 'w') + "\r\n");
   Load(text, loWrap);
